The typed tests over the generated records and messages leave some behaviour of comparison and assignment unpinned. When one field is changed, they check that exactly one object is less, but not that earlier fields outrank later ones. Lists are not compared, round-tripped or assigned at a length that differs by one element. Assignment is only checked into an object that was just built, not over one that already holds values. Please cover these cases for every generated class through its own field list, so that a wrong field order or a leftover element fails a test.

The typed tests already show that each leaf takes part in comparison and encoding. For leaf `k` they copy `**x`, change that leaf with `Changer(k)`, and then expect the two objects to be unequal, their encodings to differ, and `EXPECT_NE(**x < *y, *y < **x)` to hold. That last check says that exactly one of the two objects is less. It says nothing about which leaf wins when two leaves differ.

This is a real hole, because the field kinds header states that declaration order is also the order of comparison. If a generated `operator<` looked at the second field before the first, each single change would still put one object below the other, and the loop would pass. Only two differences at once can reveal the precedence.

List length is the second gap. The filler gives every list two elements and `Changer` leaves list sizes alone, so both sides of the leaf comparison have lists of equal length. A comparison that walked the elements and forgot the size would go unnoticed in that loop.

The third gap is the assignment target. `AssignmentCopiesIntoTheTargetBlock` and the last part of the fresh-object test both assign into an `InBlock` that was just built. The vector's `operator=` has separate branches for a source that needs new storage, one that is no longer than the target, and one that is longer but fits the capacity. A just-built target has no capacity, so a non-empty list always takes the first branch.

For lists I want a walker in the manner of `Changer`: it counts the lists it meets and shortens the chosen one by its last element. `Walker` calls `list` before it visits the elements, so the resize happens before the iteration over that list begins. With a target of -1 it only counts, which is how `leafCount` already uses `Changer`. A list inside a record that is itself a list element gets its own number, so nested lists are covered as well.

The new cases repeatedly need a copy of an object with something altered, so I put that into one helper, `altered`, which takes any number of walkers and applies them in order. The leaf loop builds its `y` by hand in three statements, and it can use the same helper while keeping its four expectations. The helper returns a `std::unique_ptr` because `InBlock` cannot be copied, and I include `<memory>` for it directly.

For precedence I compare neighbouring leaves. If every adjacent pair is ranked correctly, the whole order is correct, since any other order of the leaves has at least one neighbouring pair the wrong way round. Comparing every pair would need many more objects per class and would prove nothing further.

One comparison per pair is not enough, though, because `Changer` does not move every type the same way. It adds one to a number, but it turns a `true` into `false`, which goes down. Comparing an object with only leaf `k` changed against one with only leaf `k + 1` changed exposes a swapped order when both leaves move in the same direction. Comparing the base with an object that has both leaves changed exposes it when they move in opposite directions. I therefore do both, and I take the expected direction from the base against the first change instead of assuming that a change always makes a value larger.

Take a class whose first two fields are strings, filled with seed 4, so that they hold "s5" and "s6". Today the loop compares ("s5", "s6") with ("s5+", "s6") and then with ("s5", "s6+"), and either precedence satisfies it. The new test compares ("s5", "s6+") with ("s5+", "s6"). With the first field leading, the former is less, which agrees with the base being less than ("s5+", "s6"). With the second field leading, the former is greater and the test fails.

For list length I expect a definite direction. The vector's `operator<` treats a proper prefix as less, and cutting the last element leaves exactly such a prefix. For a list of two elements cut to one, the shortened object must therefore be unequal to the original, less than it, and encoded differently. The generated comparison probably delegates to that operator for lists. Even one that compared sizes first would give the same answer here.

The round trip gets the same variation. After the existing full body, each list in turn is one shorter, and the decoded object must equal the shortened one with every byte consumed. I decode into a new object each time. What decoding over existing contents should do is a separate question, and I do not want to settle it here.

For assignment over existing values, I start with a target filled from the same seed as the source. I give it values from seed 1000, whose strings hold four-digit numbers and so are longer, and then assign the source back. That makes string storage grow and then shrink in use. For each list I also assign the full object over a shortened one, which fills free capacity, and then the shortened object over the full one, which must drop the last element. A leftover element shows up directly as inequality.

Storage can be pinned too. Assigning the same value a second time, or assigning an object to itself, finds enough capacity in every string and list, so `alloc().size()` must stay where it was. The same holds when a fresh object is assigned over a filled one: strings resize to zero stored characters and lists lose their elements, with nothing allocated. I do not make this claim for the list cases, because restoring a dropped element may need new storage for the strings inside it.

The fresh-over-filled case also guards the distinction between an unassigned string and an assigned empty one. The target must compare equal to the fresh object, not merely encode to the same bytes, since both string forms have a text length of zero. Classes without lists simply run no iterations of the list loops. The leaf loop keeps its `ASSERT_GT(n, 0)`, so that part cannot become empty unnoticed.

@@ -3,6 +3,7 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,25 @@
     size_t bytes = 0;
 };
 
+// Takes the last element off the target-th list (counting from 0) and counts the lists.
+class ListCutter : public Walker<ListCutter> {
+  public:
+    explicit ListCutter(int target) : _target(target) {}
+
+    int count() const { return _count; }
+
+    template <class L>
+    void list(Kind::List, L& x) {
+        if (_count++ == _target) x.resize(x.size() - 1);
+    }
+    template <class K, class T>
+    void leaf(K, T&) {}
+
+  private:
+    int _target;
+    int _count = 0;
+};
+
 // Records carry their smallest body size, messages their id.
 template <class T, class = void>
 struct IsRecord : std::false_type {};
@@ -53,6 +73,22 @@
     Changer count(-1);
     count.walk(x);
     return count.count();
+}
+
+template <class T>
+int listCount(T& x) {
+    ListCutter count(-1);
+    count.walk(x);
+    return count.count();
+}
+
+// A copy of x in a block of its own, changed by each of the walkers in turn.
+template <class T, class... W>
+std::unique_ptr<InBlock<T>> altered(const T& x, W... walkers) {
+    auto y = std::make_unique<InBlock<T>>();
+    **y = x;
+    (walkers.walk(**y), ...);
+    return y;
 }
 
 template <class T>
@@ -102,6 +138,16 @@
     EXPECT_TRUE(*back == **x);
     EXPECT_EQ(encode(*back), body);
     back->checkbounds(back.begin(), back.end());
+    // The same with each list in turn one element shorter.
+    const int lists = listCount(**x);
+    for (int k = 0; k < lists; ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        const auto cut = altered(**x, ListCutter(k));
+        const Bytes shorter = encode(**cut);
+        InBlock<TypeParam> again;
+        EXPECT_EQ(decode(shorter, *again), shorter.size());
+        EXPECT_TRUE(*again == **cut);
+    }
 }
 
 TYPED_TEST(EveryClass, EveryPrefixOfABodyIsRefused) {
@@ -128,10 +174,40 @@
     EXPECT_TRUE(**x == **x);
     EXPECT_FALSE(**x != **x);
     EXPECT_FALSE(**x < **x);
+    // The same value again, or the object itself, fits the storage that is there.
+    const size_t used = copy.alloc().size();
+    *copy = **x;
+    const TypeParam& self = *copy;
+    *copy = self;
+    EXPECT_EQ(copy.alloc().size(), used);
+    EXPECT_TRUE(*copy == **x);
     // Changing the copy leaves the original as it was.
     Changer(0).walk(*copy);
     EXPECT_TRUE(*copy != **x);
     EXPECT_EQ(encode(**x), encode(**filled<TypeParam>(3)));
+}
+
+TYPED_TEST(EveryClass, AssignmentReplacesWhatTheTargetHeld) {
+    const auto x = filled<TypeParam>(5);
+    // Other values, with longer strings, and back.
+    const auto other = filled<TypeParam>(1000);
+    const auto y = filled<TypeParam>(5);
+    **y = **other;
+    EXPECT_TRUE(**y == **other);
+    **y = **x;
+    EXPECT_TRUE(**y == **x);
+    (**y).checkbounds(y->begin(), y->end());
+    // A longer list over a shorter one, and the other way round.
+    const int lists = listCount(**x);
+    for (int k = 0; k < lists; ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        const auto cut = altered(**x, ListCutter(k));
+        const auto target = altered(**x, ListCutter(k));
+        **target = **x;
+        EXPECT_TRUE(**target == **x);
+        **target = **cut;
+        EXPECT_TRUE(**target == **cut);
+    }
 }
 
 TYPED_TEST(EveryClass, EveryFieldTakesPartInComparisonAndEncoding) {
@@ -140,13 +216,44 @@
     ASSERT_GT(n, 0);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE("leaf " + std::to_string(k));
-        InBlock<TypeParam> y;
-        *y = **x;
-        Changer(k).walk(*y);
-        EXPECT_TRUE(**x != *y);
-        EXPECT_FALSE(**x == *y);
-        EXPECT_NE(**x < *y, *y < **x);
-        EXPECT_NE(encode(**x), encode(*y));
+        const auto y = altered(**x, Changer(k));
+        EXPECT_TRUE(**x != **y);
+        EXPECT_FALSE(**x == **y);
+        EXPECT_NE(**x < **y, **y < **x);
+        EXPECT_NE(encode(**x), encode(**y));
+    }
+}
+
+TYPED_TEST(EveryClass, TheFirstDifferentFieldDecidesTheOrder) {
+    const auto x = filled<TypeParam>(4);
+    const int n = leafCount(**x);
+    for (int k = 0; k + 1 < n; ++k) {
+        SCOPED_TRACE("leaves " + std::to_string(k) + " and " + std::to_string(k + 1));
+        const auto first = altered(**x, Changer(k));
+        const auto second = altered(**x, Changer(k + 1));
+        const auto both = altered(**x, Changer(k), Changer(k + 1));
+        const bool up = **x < **first;
+        // A wrong order shows here when both leaves change in the same direction ...
+        EXPECT_EQ(**second < **first, up);
+        EXPECT_EQ(**first < **second, !up);
+        // ... and here when they change in opposite ones.
+        EXPECT_EQ(**x < **both, up);
+        EXPECT_EQ(**both < **x, !up);
+    }
+}
+
+TYPED_TEST(EveryClass, EveryListLengthTakesPartInComparisonAndEncoding) {
+    const auto x = filled<TypeParam>(4);
+    const int lists = listCount(**x);
+    for (int k = 0; k < lists; ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        const auto cut = altered(**x, ListCutter(k));
+        EXPECT_TRUE(**x != **cut);
+        EXPECT_FALSE(**x == **cut);
+        // The elements left are equal, so the shorter list is less.
+        EXPECT_TRUE(**cut < **x);
+        EXPECT_FALSE(**x < **cut);
+        EXPECT_NE(encode(**x), encode(**cut));
     }
 }
 
@@ -164,6 +271,13 @@
     InBlock<TypeParam> copy;
     *copy = *fresh;
     EXPECT_TRUE(*copy == *fresh);
+    // So does one over a filled object, and it takes no storage.
+    const auto held = filled<TypeParam>(5);
+    const size_t used = held->alloc().size();
+    **held = *fresh;
+    EXPECT_TRUE(**held == *fresh);
+    EXPECT_EQ(encode(**held), encode(*fresh));
+    EXPECT_EQ(held->alloc().size(), used);
 }
 
 TEST(CatalogueMessages, IndexesFollowTheCatalogueOrderAndIdsAreDistinct) {
